The made-up promotion feed has one fixed shape: an icon and an interstitial for each game, rectangles for the first two games, and pictures answered at once. Someone checking the game's window cannot see it with a short section, an empty one, a section missing from the feed, or pictures that are slow to arrive.

Let the person choose this on the command line. `--icons`, `--rects` and `--interstitials` each take a count up to the number of games, or `none` to omit the section. `--picture-delay` takes milliseconds, up to a minute. Bad values get the usage text. The startup output should also state the choices. Without these options, the feed stays as it is.

This program exists so that a person can look at the promotions in a real window, but today it can show one arrangement. The three sections are always created with `emplace()`, each game gets an icon and an interstitial, and the rectangle is tied to the literal test `n < 2`. The pictures are registered without any delay. Looking at any other arrangement means changing the source and rebuilding.

The other arrangements are worth looking at because `PromoFeed` distinguishes them. Each section is an optional vector: a missing one is left out of the document, and an empty one is there without ads. Those are two different inputs for the game, and neither can be produced from the command line now. The same goes for a strip with a single icon, or a window whose feed has arrived while its pictures are still on the way.

The command line is the natural place for the choice. It already takes pairs of name and value, and an unknown name already leads to `Usage()`. I considered reading a whole feed description from a file, but that would need a format of its own and would make the person invent identifiers and links that `PromoFeed::Games()` and `StoreLink` already supply. A count per section covers the layouts that matter with very little to type.

A plain number cannot express the missing section, because 0 should mean an empty one. I therefore represent the choice as an optional int, `AdCount`, where no value means that the section is left out. That mirrors the optional in `PromoFeed` directly, so creating a section becomes a test of whether the count has a value. On the command line, the missing case is spelled `none`, which cannot be confused with a number.

The defaults have to reproduce the present feed. `icons` and `interstitials` start at the number of made-up games, and `rects` starts at 2, the same bound as the current `n < 2`. The present comment speaks of 4 icons, 2 rectangles and 4 interstitials, and a run without the new options still lists exactly those. Nothing changes in the feed for a script that passes just the content folders.

In the loop, each ad is added if its section has a count and `variant` is below that count. `variant` is already the game's index as an int, so comparing it with an int count avoids mixing signed and unsigned values. The ads therefore always come from the first games in order, as the rectangles do now. The pictures are still registered for every game whatever the counts say, which is how the unlisted rectangles are treated today.

Take `--icons 1 --rects none` next to a content folder. Under the present code, `--icons` is not a known option, so the program prints its usage and returns 2. With the new code, `icons` holds 1 and `rects` holds no value. The feed then has one icon, for the game at index 0, no rectangle section at all, and an interstitial for every game. With `--rects 0` instead, the rectangle section is created and stays empty, so it is still in the document.

For the slow pictures I use the `delay` field that `LoopbackHttpServer::Response` already has. It waits before answering and is cut short when the server stops, so an interrupt during a long wait should still end the program promptly. The three `Serve` calls for pictures differ in path and size alone, so I route them through one local lambda, `serve_picture`, which sets the content type, the body and the delay. That keeps the delay from being forgotten on one of the three kinds.

I apply the delay to the pictures and not to the feed document. The state I want to show is a window that knows which promotions it has and is waiting for their images. Delaying the feed would show a different state, one in which the game does not yet know what to display, and combining both under one number would make it hard to tell which wait is being watched. The option is called `--picture-delay` so that its scope is plain.

Values need strict reading, since a person types them. `ReadNumber` uses `std::from_chars` and accepts the text only if the whole of it was consumed and the number lies from 0 to the given maximum. So `2x` is refused because characters remain, an empty string is refused because no digits are found, and `-1` is refused by the lower bound. `std::stoi` would accept `2x` as 2 and would throw on an empty string, which suits neither the strictness nor the way this program reports bad arguments.

A count above the number of games is refused as well. With four games, `--icons 5` could be reduced to 4 silently, but then the window would show something other than what was asked for, and the person might take it for a fault in the game. The maximum comes from `Games().size()`, so it follows the list if the list grows, and the usage text prints the same value. The delay is limited to 60000 milliseconds, because a larger number is more likely a typing slip than a wish.

The existing check on `argc` keeps working with more options. Complete pairs still make `argc` odd, so a trailing `--picture-delay` without a value still ends in the usage text. The comment there says 5 "with both", which stops making sense once there are more than two options, so its wording changes to two. A repeated option still takes its last value as long as each value is valid. An invalid one stops the program as soon as it is read.

The startup output gains a second line with the three counts and the delay, because someone with several terminals open needs to know which arrangement is being served. The existing line about the feed address and the number of games keeps its text, in case a script reads it. The new line goes before the `fflush`, so it also reaches a pipe before the wait, and the comment about buffering now speaks of both lines. The script probably waits for `game.json` and not for this output, but that still has to be checked.

Any check of this program should pin down the default first: no new options must give every icon and interstitial and two rectangles. After that, the useful cases are `none` against `0` for the same section, a count equal to the number of games and one above it, a value with trailing letters, and delays of 60000 and 60001. The first of those delays is accepted and the second gives the usage text with exit code 2.

@@ -2,10 +2,16 @@
 // copy of the game's content that points the game at it and trusts its certificate, so that a
 // person can see the promotions in a window (scripts/promo-feed.sh). Runs until interrupted.
 //   furrowmark-feed-server --content-out DIR [--content-from DIR]
+//       [--icons COUNT] [--rects COUNT] [--interstitials COUNT] [--picture-delay MS]
+// COUNT is how many ads the section lists, or none to leave the section out of the feed. MS holds
+// each picture back that many milliseconds, so that the game can be watched while it waits.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +23,45 @@
 namespace {
 
 constexpr const char* kFeedPath = "/cp/xmls/googlecpads.xml";
+// A minute is long enough to look at a waiting window; a larger number is more likely a slip.
+constexpr int kLongestPictureDelayMs = 60000;
+
+// How many ads a section of the feed lists. No value leaves the section out of the document,
+// while 0 keeps it there without ads.
+using AdCount = std::optional<int>;
 
 int Usage() {
-  std::fprintf(stderr, "usage: furrowmark-feed-server --content-out DIR [--content-from DIR]\n");
+  std::fprintf(stderr,
+               "usage: furrowmark-feed-server --content-out DIR [--content-from DIR]\n"
+               "         [--icons COUNT] [--rects COUNT] [--interstitials COUNT] [--picture-delay MS]\n"
+               "  COUNT  ads in that section, 0 to %zu, or none to leave the section out\n"
+               "  MS     milliseconds before a picture is answered, 0 to %d\n",
+               fm::PromoFeed::Games().size(), kLongestPictureDelayMs);
   return 2;
 }
+
+// All of `text` as a whole number from 0 to `most`; no value for anything else.
+std::optional<int> ReadNumber(const std::string& text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads "none" or a number up to that of the made-up games; false if `text` is neither.
+bool ReadAdCount(const std::string& text, AdCount& count) {
+  if (text == "none") {
+    count.reset();
+    return true;
+  }
+  const std::optional<int> number = ReadNumber(text, static_cast<int>(fm::PromoFeed::Games().size()));
+  if (!number) return false;
+  count = number;
+  return true;
+}
+
+std::string AdCountText(const AdCount& count) { return count ? std::to_string(*count) : "none"; }
 
 }  // namespace
 
@@ -30,6 +70,12 @@
   // The build supplies this default folder as a macro; --content-from replaces it.
   fs::path from = FURROWMARK_CONTENT_DIR;
   fs::path out;
+  // Unless told otherwise, the feed has an icon and an interstitial for each game, and rectangles
+  // for the first two.
+  AdCount icons = static_cast<int>(fm::PromoFeed::Games().size());
+  AdCount rects = 2;
+  AdCount interstitials = icons;
+  int picture_delay_ms = 0;
   // Options are read in pairs of name and value, and a repeated option takes its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -37,11 +83,21 @@
       out = argv[i + 1];
     } else if (option == "--content-from") {
       from = argv[i + 1];
+    } else if (option == "--icons") {
+      if (!ReadAdCount(argv[i + 1], icons)) return Usage();
+    } else if (option == "--rects") {
+      if (!ReadAdCount(argv[i + 1], rects)) return Usage();
+    } else if (option == "--interstitials") {
+      if (!ReadAdCount(argv[i + 1], interstitials)) return Usage();
+    } else if (option == "--picture-delay") {
+      const std::optional<int> delay = ReadNumber(argv[i + 1], kLongestPictureDelayMs);
+      if (!delay) return Usage();
+      picture_delay_ms = *delay;
     } else {
       return Usage();
     }
   }
-  // argc counts the program name, so complete pairs make it odd: 3 with one option, 5 with both.
+  // argc counts the program name, so complete pairs make it odd: 3 with one option, 5 with two.
   // An even count means an option lacks its value.
   if (out.empty() || argc % 2 == 0) return Usage();
 
@@ -60,26 +116,30 @@
   using fm::PromoFeed;
   const auto& games = PromoFeed::Games();
   PromoFeed feed;
-  // The sections are created up front because push_back below needs a list to exist in each
-  // optional.
-  feed.icons.emplace();
-  feed.rects.emplace();
-  feed.interstitials.emplace();
+  // The wanted sections are created up front: push_back below needs a list to exist, and a section
+  // with 0 ads is still part of the document.
+  if (icons) feed.icons.emplace();
+  if (rects) feed.rects.emplace();
+  if (interstitials) feed.interstitials.emplace();
+  const auto serve_picture = [&](const std::string& path, int width, int height, int variant) {
+    server.Serve(path, {.headers = {{"Content-Type", "image/png"}},
+                        .body = fm::PromoPicture(width, height, variant),
+                        .delay = std::chrono::milliseconds(picture_delay_ms)});
+  };
   for (std::size_t n = 0; n < games.size(); ++n) {
     const int variant = static_cast<int>(n);
     const std::string id = games[n].identifier;
     const std::string icon = "/pictures/" + id + "-icon.png";
     const std::string rect = "/pictures/" + id + "-rect.png";
     const std::string full = "/pictures/" + id + "-full.png";
-    server.Serve(icon, {.headers = {{"Content-Type", "image/png"}}, .body = fm::PromoPicture(256, 256, variant)});
-    server.Serve(rect, {.headers = {{"Content-Type", "image/png"}}, .body = fm::PromoPicture(600, 200, variant)});
-    server.Serve(full, {.headers = {{"Content-Type", "image/png"}}, .body = fm::PromoPicture(1024, 576, variant)});
+    serve_picture(icon, 256, 256, variant);
+    serve_picture(rect, 600, 200, variant);
+    serve_picture(full, 1024, 576, variant);
     const std::string store = PromoFeed::StoreLink(id);
-    feed.icons->push_back({id, server.Url(icon), store});
-    // Only the first two games get a rectangle ad, although the pictures are served for all four:
-    // the feed lists 4 icons, 2 rectangles and 4 interstitials.
-    if (n < 2) feed.rects->push_back({id, server.Url(rect), store});
-    feed.interstitials->push_back({id, server.Url(full), store});
+    // A section lists the first games up to its count, although the pictures are served for all.
+    if (icons && variant < *icons) feed.icons->push_back({id, server.Url(icon), store});
+    if (rects && variant < *rects) feed.rects->push_back({id, server.Url(rect), store});
+    if (interstitials && variant < *interstitials) feed.interstitials->push_back({id, server.Url(full), store});
   }
   // Xml takes a snapshot as text, so it is called once the lists are complete.
   server.Serve(kFeedPath, {.headers = {{"Content-Type", "application/xml"}}, .body = feed.Xml()});
@@ -118,7 +178,10 @@
 
   std::printf("Feed on %s with %zu made-up games; content for the game in %s\n", server.Url(kFeedPath).c_str(),
               games.size(), out.c_str());
-  // Output to a pipe or file is buffered, and the wait below would otherwise hold this line back
+  std::printf("Ads in the feed: icons %s, rects %s, interstitials %s; pictures delayed by %d ms\n",
+              AdCountText(icons).c_str(), AdCountText(rects).c_str(), AdCountText(interstitials).c_str(),
+              picture_delay_ms);
+  // Output to a pipe or file is buffered, and the wait below would otherwise hold these lines back
   // until exit.
   std::fflush(stdout);
   int signal = 0;
